When the guest polls while a freshly drawn picture still waits for its retrace, a key, a stop or a new block of music does not end the pause, which can then run on for up to 250 ms. Such news should end the pause there too, after at least one millisecond of show time, and the picture should keep to its retrace instead of appearing well ahead of it. The retrace counts are also uneven: standing pictures in a pause can be reported as dropped frames, and a late wake-up can count a retrace twice. Each retrace a wait covers should count once. Delays keep their length.

The trouble is in `SleepWithScanout`, which Delay and both kinds of PollPause go through. When the canvas already shows the VGA state, it makes a single `SleepUntil` call to the deadline. When a picture is still to be drawn, it sleeps in stages: first to the retrace, then to the deadline, with further stages in between when the gentle filter is active.

`SleepUntil` ends a sleep that is not exact as soon as `Serve` reports news, but it returns void, so the stage that follows never learns why the previous one ended. `Serve` has already consumed the key or rendered the block by then. The second `SleepUntil` therefore finds no news and sleeps on to the old deadline. The comment in PollPause promises that a key or a stop ends the sleep, and that promise fails exactly when a picture is pending.

Take a poll that starts at 1000 ms with a stale canvas, the next retrace at 1010 and no song change known, so the deadline is 1250. A key arrives at 1004.3. Without the filter, the first stage returns at 1004.3, `TakeScanout` draws the picture 5.7 ms ahead of its retrace, and the second stage sleeps until 1250 unless some other news turns up. The guest acts on the key almost 246 ms late.

A block of music is just as bad, because its news matters to the deadline itself. PollPause works out the deadline from the changes rendered so far. If a new block contains an earlier change, the guest has to come back and compute a new deadline, and the staged sleep holds it on the stale one.

The retrace count suffers from the same split. The branch for a canvas that is up to date counts every retrace that passed as a scan-out and moves `timing_.last_retrace` on. The drawing branch leaves the retraces after its last scan-out uncounted. WaitRetrace then treats that gap as dropped frames, since PollPause leaves `animating_` as it is.

For example, WaitRetrace takes retrace 10, the guest draws, a short poll passes, and a longer one draws at retrace 11 and ends between 18 and 19. The next WaitRetrace is for 19 and adds 19 - 11 - 1 = 7 to `timing_.dropped`, although the picture stood on the canvas all along. With the standing retraces counted, `last_retrace` is 18 and that sum adds 0.

There is an opposite error as well. The up-to-date branch counts as far as `NowMs()`, not the deadline. If a delay due at 1005 wakes at 1012 and a retrace falls at 1010, that retrace is counted in the sleep. The next wait starts from 1005, so WaitRetrace takes the same retrace again, and it probably enters the scan-out count a second time in `TakeScanout`.

Giving `SleepUntil` a return value looks like the obvious repair, but the class declaration stays as it is. Comparing the clock with the stage's target after each call is not reliable either, because news can be served at the same wake-up that reaches the target. I prefer one loop in `SleepWithScanout` that calls `Serve` itself, takes whatever scan-out is due, and then decides whether to stop or to give the browser another turn.

That loop needs the same choice between `page::Idle`, `page::Sleep` and `page::Yield` that `SleepUntil` makes, so I move the choice into a file-local helper that both use. `SleepUntil` remains for WaitRetrace, which needs neither a scan-out on the way nor an early end. The timer grain and the refill limit stay as they are.

Once the loop knows why it ends, it also knows where the guest's time stands, so it is the right place to set `wait_end_`. Without news that is the deadline, as Delay and the polls have it today. With news it is the next whole millisecond counted from the start, capped at the deadline. In the example the poll ends at 1005, the retrace at 1010 stays pending, and the next wait picks it up on time.

The rounding has a trap. If the poll ends at 1005 on the grid and a retrace falls at 1004.8, the next wait starts after that retrace and the picture would slip a whole period. So on news I scan out any due retrace up to the end of the poll, even if it is a fraction of a millisecond early. This is far tighter than the present unfiltered path, which draws early by whatever remains until the retrace.

The short poll always advances one millisecond, even when news ends it at once, and that has to hold. I therefore give every news-ended poll at least one millisecond of show time, still capped by its deadline. For a longer poll this differs from today only when news arrives before the clock has passed the poll's start, where it currently advances by nothing. One millisecond matches what the virtual host gives a poll.

For the count, the bound should be where the next wait begins, and `ShowNow` gives exactly that once `wait_end_` is set. It normally returns the due end, which removes the double count. When the page has been held up for at least `kLongestCatchUpMs` it returns the present time, so a standing picture in a background tab is not turned into a run of drops. With the gentle filter I count only if the canvas really shows the VGA state; while something is held back, the loop keeps taking each retrace until the sleep ends.

A test should deliver a key before the pending retrace and check that the poll returns promptly, and repeat this with a music block and with the filter on. It should check that a poll after an animated frame leaves `dropped` unchanged while `last_retrace` reaches the last retrace covered, and that a late wake-up does not count a retrace twice. A Delay with a key pressed halfway should still run to its full length, because an exact sleep ignores news.

@@ -1,7 +1,10 @@
 // The web host's waits: the guest's retraces, delays and poll pauses on the page's clock, each
-// counted from where the last one was due to end, as in virtual time.
+// counted from where the last one was due to end, as in virtual time, and the count of the
+// retraces that pass in them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/retrace.h"
 #include "host/web/page_calls.h"
@@ -11,6 +14,38 @@
 namespace sav {
 
 using namespace web;  // NOLINT(google-build-using-namespace): the host's own constants
+
+namespace {
+
+// The first whole millisecond from `base` at or after `instant`.
+double OnPollGrid(double base, double instant) {
+  return base + std::ceil(std::max(0.0, instant - base));
+}
+
+// Gives the browser one turn, until whichever comes first: the end of the sleep, or the
+// worklet needing more music.
+void GiveTurn(double remaining_ms, double refill_ms, bool exact) {
+  if (!exact) {
+    // A timer fires no earlier than asked, so waking is at most a timer's grain late.
+    page::Idle(static_cast<int>(std::ceil(std::max(1.0, std::min(remaining_ms, refill_ms)))));
+  } else if (remaining_ms - kTimerGrainMs >= 1) {
+    page::Sleep(
+        static_cast<int>(std::max(1.0, std::min(remaining_ms - kTimerGrainMs, refill_ms))));
+  } else {
+    page::Yield();
+  }
+}
+
+// Counts the retraces up to number `last` that have not been counted yet as scan-outs: the
+// canvas showed the VGA state at each of them, with nothing to draw.
+void CountStanding(WebTiming& timing, int64_t last) {
+  const int64_t counted = std::max<int64_t>(0, timing.last_retrace);
+  if (last <= counted) return;
+  timing.scanouts += last - counted;
+  timing.last_retrace = last;
+}
+
+}  // namespace
 
 double WebHost::NextRetrace(double now_ms) const {
   // Before the origin (the show waits for its song to be heard) the next retrace is the first.
@@ -37,7 +72,8 @@
   // slipping a retrace behind the render for good.
   const double retrace = NextRetrace(ShowNow());
   if (vga_ != nullptr && animating_ && timing_.last_retrace >= 0) {
-    // Retraces that went by between the previous frame's wait and this one were not shown.
+    // Retraces that went by since the last one counted, by the previous frame's wait or by a
+    // poll since then, were not shown.
     timing_.dropped += std::max<int64_t>(0, RetraceIndex(retrace) - timing_.last_retrace - 1);
   }
   // On time: the canvas shows the picture at its retrace, not a timer's grain later.
@@ -52,9 +88,7 @@
   animating_ = false;
   short_poll_next_ = true;
   const double from = ShowNow();
-  const double deadline = from + milliseconds;
-  SleepWithScanout(from, deadline, true);
-  wait_end_ = deadline;
+  SleepWithScanout(from, from + milliseconds, true);
 }
 
 void WebHost::PollPause() {
@@ -73,9 +107,7 @@
     short_poll_next_ = false;
     // Waking a little late costs nothing here: the next wait counts from the due end.
     const double from = ShowNow();
-    const double deadline = from + 1.0;
-    SleepWithScanout(from, deadline, false);
-    wait_end_ = deadline;
+    SleepWithScanout(from, from + 1.0, false);
     return;
   }
   // The guest polls on a status that stays put: nothing it polls changes before the listener
@@ -84,71 +116,58 @@
   // too). The wait ends on the show's millisecond grid, where the virtual host's polls a
   // millisecond apart would have seen the change.
   const double base = ShowNow();
-  // The first whole millisecond from `base` at or after `instant`.
-  const auto on_grid = [base](double instant) {
-    return base + std::ceil(std::max(0.0, instant - base));
-  };
   double deadline = std::max(NowMs(), base) + kLongestPollPauseMs;
   const int64_t change = audio_->NextChangeAfter(read);
-  if (change >= 0) deadline = std::min(deadline, on_grid(HeardAt(change)));
+  if (change >= 0) deadline = std::min(deadline, OnPollGrid(base, HeardAt(change)));
   SleepWithScanout(base, deadline, false);
-  wait_end_ = std::min(deadline, on_grid(NowMs()));
 }
 
 void WebHost::SleepWithScanout(double from_ms, double deadline_ms, bool exact) {
   // The retrace worth a scan-out (late, when the guest came late to the sleep) is not worth
   // waking for when the canvas shows that state already: the retraces in the sleep are then
-  // scanned out as they pass, with nothing to draw.
-  if (vga_ != nullptr && Shown()) {
-    SleepUntil(deadline_ms, exact);
-    const int64_t passed = RetraceIndex(NextRetrace(NowMs())) - 1;
-    if (passed >= 1 && passed > timing_.last_retrace) {
-      timing_.scanouts += passed - std::max<int64_t>(0, timing_.last_retrace);
-      timing_.last_retrace = passed;
+  // only counted, with nothing to draw.
+  bool shown = vga_ != nullptr && Shown();
+  std::optional<double> due;
+  if (vga_ != nullptr && !shown) due = ScanoutInSleep(NextRetrace(from_ms), deadline_ms);
+  double end = deadline_ms;
+  for (;;) {
+    // News ends a poll's sleep, a scan-out still due or not: on the show's millisecond grid,
+    // and after a millisecond at least, as the virtual host's polls.
+    const bool ended = Serve() && !exact;
+    const double now = NowMs();
+    if (ended) {
+      end = std::min(deadline_ms, std::max(from_ms + 1.0, OnPollGrid(from_ms, now)));
     }
-    PresentPassedGently(std::min(NowMs(), deadline_ms));
-    return;
+    // The next wait counts from the end, so a retrace before it is taken now, if a moment
+    // early; one after it falls in the next wait.
+    const double reached = ended ? end : std::min(now, deadline_ms);
+    while (due && *due <= reached) {
+      TakeScanout(*due);
+      // What the gentle filter holds back may pass at a later retrace of the sleep: each one
+      // is due while the canvas shows something else than the VGA state.
+      shown = filter_ == nullptr || Shown();
+      due = shown ? std::nullopt : ScanoutInSleep(*due + kScanoutMs, deadline_ms);
+    }
+    if (ended || now >= deadline_ms) break;
+    const double remaining = due.value_or(deadline_ms) - NowMs();
+    if (remaining <= 0) continue;
+    ++timing_.wakeups;
+    GiveTurn(remaining, RefillInMs(), exact);
   }
-  if (vga_ != nullptr) {
-    if (const auto retrace = ScanoutInSleep(NextRetrace(from_ms), deadline_ms)) {
-      SleepUntil(*retrace, exact);
-      if (filter_ == nullptr) {
-        TakeScanout(*retrace);
-      } else {
-        // The gentle filter gets a retrace once its time has come (news may end a poll's sleep
-        // before it, and the retrace then falls in the next wait). What it holds back may pass
-        // at a later retrace of the sleep: each one is presented at its time while the canvas
-        // shows something else than the VGA state.
-        for (double next = *retrace; NowMs() >= next; next += kScanoutMs) {
-          TakeScanout(next);
-          if (Shown() || next + kScanoutMs > deadline_ms) break;
-          SleepUntil(next + kScanoutMs, exact);
-        }
-      }
-    }
-  }
-  SleepUntil(deadline_ms, exact);
-  PresentPassedGently(std::min(NowMs(), deadline_ms));
+  wait_end_ = end;
+  PresentPassedGently(end);
+  // Up to where the next wait counts from, so that no retrace is counted by both.
+  if (shown) CountStanding(timing_, RetraceIndex(NextRetrace(ShowNow())) - 1);
 }
 
 void WebHost::SleepUntil(double deadline_ms, bool exact) {
   for (;;) {
-    // A poll's sleep (not exact) ends on news: a key, or a block of music whose changes the
-    // guest has not seen when it worked out the deadline.
+    // A sleep that is not exact ends on news: a key, or a block of music.
     if (Serve() && !exact) return;
     const double remaining = deadline_ms - NowMs();
     if (remaining <= 0) break;
     ++timing_.wakeups;
-    // Whichever comes first: the deadline, or the worklet needing more music.
-    const double refill = RefillInMs();
-    if (!exact) {
-      // A timer fires no earlier than asked, so waking is at most a timer's grain late.
-      page::Idle(static_cast<int>(std::ceil(std::max(1.0, std::min(remaining, refill)))));
-    } else if (remaining - kTimerGrainMs >= 1) {
-      page::Sleep(static_cast<int>(std::max(1.0, std::min(remaining - kTimerGrainMs, refill))));
-    } else {
-      page::Yield();
-    }
+    GiveTurn(remaining, RefillInMs(), exact);
   }
   Serve();
 }
